The hung drawing program test times the launcher's buttons, but it never times `ClearDrawToolScreen()`, which other code can call directly. Add coverage for that call while the drawing program hangs. It should return within the limit the buttons get, also when an earlier clear went unanswered, and the test should confirm that the hung program was really contacted. Otherwise a lesson could stall unnoticed.

The class has one timed test, `buttonRespondsInTime`, driven by its data function. It checks that `elapsed` stays below `kMessageTimeoutMs + 1500`. `ClearDrawToolScreen()` is a public member of `DivazuDarozuizer`, documented as sending "ClearSrn" when the drawing program listens. Some buttons probably reach it on their way, but no check is about that call itself. If it became slow, the failure would at best appear under a button's name, mixed with whatever else that button does.

A bare timing check has a second weakness: it is satisfied by code that does nothing. If the clear looked for the drawing program in the wrong place, it would return in about 0 ms and pass, although no hang had been exercised. So I want the new test to check two things: that the call returns in time, and that a connection arrived at `m_hung`. The connection check needs `QTRY_VERIFY` and not a plain `QVERIFY`, because the server lives in the test's own thread and may accept the connection only once events are processed after the call returns.

I could add a row to the existing data function, but its rows are slot names run through `invokeMethod`, and `ClearDrawToolScreen()` is an ordinary public function, not a slot. Making it invokable would change the program just for the test, so a separate test function that calls it directly is the better fit. I declare it ahead of the button test, because Qt Test runs test functions in declaration order by default. A connection left over from a button can then not satisfy the check.

The test makes the call twice on the same bar. The second call covers the case where one clear has already gone unanswered, and each call gets its own clock and its own limit, so a delay that builds up is caught. The failure text names the call and its duration, for example "call 2: 9000 ms". I check for a connection once, after both calls, and not per call. Whether the sender should contact a program again after it has failed to answer is a separate decision, and this test should not fix it.

Two faults show the difference. If `ClearDrawToolScreen()` waited for two full message timeouts, the present tests would say nothing about it by name, while the new one fails on call 1, provided the timeout is longer than the 1500 ms margin. If it returned at once without connecting, both timings would pass and `hasPendingConnections()` would stay false, so the test fails there. With the behaviour its header describes, both checks should hold. The cost is up to two more message timeouts of running time. The existing button test and its limit stay as they are, and the accepted connections are left for `cleanup()`, which already deletes what is pending.

@@ -33,6 +33,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    // Declared before the buttons, so the connection it looks for is its own
+    // and not one a button left behind.
+    void clearScreenRespondsInTime();
     void buttonRespondsInTime_data();
     void buttonRespondsInTime();
 
@@ -89,6 +92,25 @@
     QVERIFY2(elapsed < kMessageTimeoutMs + 1500, qPrintable(QString::number(elapsed)));
 }
 
+// Clearing the drawing is public, so it can be asked for without a button.
+// It must come back in the same time, and also after a clear that was
+// never answered.
+void TestHungDrawTool::clearScreenRespondsInTime()
+{
+    for (int call = 1; call <= 2; ++call) {
+        QElapsedTimer clock;
+        clock.start();
+        m_bar->ClearDrawToolScreen();
+        const qint64 elapsed = clock.elapsed();
+        const QString report = QStringLiteral("call %1: %2 ms").arg(call).arg(elapsed);
+        QVERIFY2(elapsed < kMessageTimeoutMs + 1500, qPrintable(report));
+    }
+    // A clear that never reached the hung program would be quick as well, and
+    // would prove nothing. The server may accept only once events are
+    // processed, hence the wait; cleanup() deletes the connections.
+    QTRY_VERIFY(m_hung.hasPendingConnections());
+}
+
 int main(int argc, char* argv[])
 {
     // A private home, runtime folder and log, and a 1920x1040 work area.
